The upload safety tests lean on timing. The typed description test only hopes that the upload outlasts the typing, and the test that closes the window after a commit polls the store for a new revision. Please make both independent of machine speed. For an already published mod, also cover closing the window before any byte is copied, once every byte is copied, and after a commit that failed, and check that a new window then uploads with the right next version. A double click whose second click lands during a running upload should be shown to publish once.

These tests guard promises about an upload in progress, so the moment at which something happens during the copy is the substance of each case. Two of the present tests choose that moment indirectly, through file sizes and polling, and a few interesting moments are not reached at all. I want each of these cases to name its moment and then stay there until the test has finished acting.

The typed description test writes a content.bin of 50000 bytes and calls SetCopyStepBytes(5000). In that mode the copy advances by 5000 bytes per SteamAPI_RunCallbacks, so the 50000 bytes need ten advancing calls, metadata.xml adds a little more, and the result comes in the call after the total is reached. The window's tick is 33 ms, so the whole upload lasts roughly 0.4 seconds of event processing.

Within that span the test has to hide the dialog, get the window active again, wait for focus and type. On a slow machine, or with a slow window manager, activation alone can use it up. The result then arrives before the first key, and the comparisons of text and cursor still pass, although no result has come in after the typing. The test can therefore go green without testing its subject, which is worse than an occasional failure because nobody would notice.

Raising the byte count would only move the limit, and it would slow every run. The local Workshop's test control already offers something better: HoldNextCopyAt stops a free-running copy in its worker thread until ReleaseHeldCopy. I hold the copy at CopyHoldPoint::InCopy, do the typing, confirm with QVERIFY(running) that the dialog still exists, and only then release. The content.bin file and the step setting have no purpose left in this test, and step mode would make the copy ignore the hold, so both go.

A hold needs care at its start. A mod with id 0 first gets an item, and SubmitItemUpdate follows only once the create result has been delivered. Waiting on WaitForHeldCopy straight after the click would block the event loop that has to deliver that result. So uploadHeldAt first waits with QTest::qWaitFor until the recorded number of SubmitItemUpdate calls has grown, which lets events run, and only then calls WaitForHeldCopy. When the submit already happens inside the click, as the existing after-commit test relies on for a published mod, the call count has grown by the time it is checked.

I let uploadHeldAt return a bool instead of putting QVERIFY inside it. A failed QVERIFY returns only from the function it stands in, so a caller would carry on with an upload that was never held. With QVERIFY(uploadHeldAt(...)) at the call site, the test stops there. A copy still held at that moment does no harm, because SteamAPI_Shutdown stops it, and the window probably shuts the API down when it is destroyed.

The after-commit test has a different weakness. It sleeps 1 ms at a time until storedRevisions changes, with a deadline of 20000 ms. The store gains the revision when item.json is replaced, and the commit still has to remove its journal after that. The window is therefore deleted either just before or just after the commit ends, depending on scheduling. CopyHoldPoint::AfterCommit fixes this moment as the end of the commit, with no result there yet.

Once the point can be chosen, the same body serves other points, so I replace that test with a data-driven one. InCopy stops before any byte is copied. BeforeCommit is the last moment at which nothing is published although every byte is copied, and a window that judged by progress alone would get it wrong. AfterCommit without a fault keeps the case that exists today.

AfterCommit combined with SetCommitFault covers a commit that ran and was undone. I use steps 1 and 3, which are writing the journal and moving the new content in. Both come before any preview step in the documented order, so I expect their meaning to hold for this mod, which has no preview file. Later step numbers are documented only for an item with content and preview, so I leave them out rather than guess how they shift.

The expected values follow directly. Say the item has r revisions after publish and the mod stands at 1.0. In every row the click raises the file to 1.1. In the "every byte copied" row the store still holds r revisions, and deleting the window must bring the file back to 1.0. In the "committed" row the store already holds r + 1, and the file must stay at 1.1. The present test checks only the second of these outcomes, and the id must equal mod.id in all rows.

I also want to see what the stored version means for the user afterwards. The test opens a new window, drops the same metadata.xml and uploads without a hold or a fault, since both settings apply to the next copy only and are used up. From 1.0 the file must reach 1.1, and from 1.1 it must reach 1.2, with exactly one more revision in either case. That would catch a version number skipped or published twice after an interrupted upload.

The double click test says itself that a small upload ends before the second click comes. The opposite order, where the second click finds the upload still running, has no case. With the copy held at InCopy I send the same double-click event and release, then require that SubmitItemUpdate was asked for once and that the dialog is still alive. After the release the count must still be 1 and the file must say 1.1. A separate click then has to upload again and reach 1.2, so that ignoring the second click does not leave the button dead.

CopyHoldPoint becomes a test data column, so it needs Q_DECLARE_METATYPE at global scope, and I include QMetaType for it. QDeadlineTimer and QThread served only the polling loop, so their includes go with it. The comment at the top of the file names only a version that the Workshop never got. The tests also guard the reverse, a published version missing from the file, so I extend the sentence.

I leave windowGoneBeforeTheCommitTakesTheRaiseBack in step mode. It closes the window with part of the content copied, which InCopy does not reproduce, and it also covers a new mod and the largest version number. The new cases sit beside it and cover the points that step mode reaches badly. One thing still to be checked is that the window starts no second upload when its button is clicked during a running one. The member show_running_upload suggests so, and the new double click case pins it down.

@@ -1,18 +1,19 @@
 // What an upload must never do to the user: wipe the description being typed, publish twice from one double click,
-// or leave metadata.xml with a version that the Workshop never got.
+// or leave metadata.xml with a version that the Workshop never got or without one that it did get.
 #include "platform/steam/steam_test_control.h"
 #include "window/mainwindow.h"
 #include "window/moddescriptiontextedit.h"
 #include "window/uploaddialog.h"
 #include "windowfixture.h"
 
-#include <QDeadlineTimer>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace WindowFixture;
+
+Q_DECLARE_METATYPE(LocalWorkshopTest::CopyHoldPoint)
 
 namespace {
 
@@ -31,9 +32,11 @@
     void typedDescriptionSurvivesTheResult_data();
     void typedDescriptionSurvivesTheResult();
     void doubleClickUploadsOnce();
+    void doubleClickDuringTheUploadUploadsOnce();
     void windowGoneBeforeTheCommitTakesTheRaiseBack_data();
     void windowGoneBeforeTheCommitTakesTheRaiseBack();
-    void windowGoneAfterTheCommitKeepsTheRaise();
+    void windowGoneAroundTheCommit_data();
+    void windowGoneAroundTheCommit();
 
 private:
     void createWindow();
@@ -42,6 +45,9 @@
     UploadDialog* dialog() { return m_Window->findChild<UploadDialog*>(); }
     // Publishes the mod once, so that it has an item, and reads it again as the given version.
     QString publish(ModSpec& mod);
+    // Clicks the upload button and waits until the copy has stopped at the given point; false when it never does.
+    // The copy goes on with LocalWorkshopTest::ReleaseHeldCopy(), or ends with the window.
+    bool uploadHeldAt(LocalWorkshopTest::CopyHoldPoint point);
 
     QTemporaryDir* m_Mods = nullptr;
     MainWindow* m_Window = nullptr;
@@ -86,6 +92,18 @@
     return path;
 }
 
+bool UploadSafetyTest::uploadHeldAt(LocalWorkshopTest::CopyHoldPoint point)
+{
+    const int submits = workshopCalls("SubmitItemUpdate");
+    LocalWorkshopTest::HoldNextCopyAt(point);
+    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+    // A new mod gets its item first, and that result needs the event loop: wait for the submit before the copy.
+    const auto submitted = [submits] { return workshopCalls("SubmitItemUpdate") > submits; };
+    if (!QTest::qWaitFor(submitted, s_UploadTimeoutMs))
+        return false;
+    return LocalWorkshopTest::WaitForHeldCopy();
+}
+
 void UploadSafetyTest::typedDescriptionSurvivesTheResult_data()
 {
     QTest::addColumn<QString>("stored");
@@ -103,11 +121,10 @@
     mod.description = stored;
     const QString path = writeMod(m_Mods->path(), QStringLiteral("MyMod"), mod);
     dropFile(m_Window, path);
-    QVERIFY(writeFile(m_Mods->filePath(QStringLiteral("MyMod/content.bin")), QByteArray(50000, 'x')));
-    LocalWorkshopTest::SetCopyStepBytes(5000);
-
-    // The user hides the dialog and goes on writing while the upload runs.
-    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+
+    // The user hides the dialog and goes on writing while the upload runs. The copy is held until the typing is done,
+    // so that the result cannot come before it.
+    QVERIFY(uploadHeldAt(LocalWorkshopTest::CopyHoldPoint::InCopy));
     QPointer<UploadDialog> running = dialog();
     QVERIFY(running);
     QTest::keyClick(running, Qt::Key_Escape);
@@ -123,6 +140,8 @@
     description->moveCursor(QTextCursor::Left);
     const QString typed = description->toPlainText();
     const int cursor = description->textCursor().position();
+    QVERIFY(running);
+    LocalWorkshopTest::ReleaseHeldCopy();
 
     QTRY_VERIFY_WITH_TIMEOUT(!running, s_UploadTimeoutMs);
     QCOMPARE(m_Window->GetModDescriptor()->m_Version, QStringLiteral("1.1"));
@@ -173,6 +192,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog(), s_UploadTimeoutMs);
     QCOMPARE(workshopCalls("SubmitItemUpdate"), 3);
     QCOMPARE(storedField(path, QStringLiteral("version")), QStringLiteral("1.3"));
+}
+
+// A larger upload still runs when the second click of the double click comes.
+void UploadSafetyTest::doubleClickDuringTheUploadUploadsOnce()
+{
+    createWindow();
+    const QString path = writeMod(m_Mods->path(), QStringLiteral("MyMod"), ModSpec());
+    dropFile(m_Window, path);
+
+    QVERIFY(uploadHeldAt(LocalWorkshopTest::CopyHoldPoint::InCopy));
+    QPointer<UploadDialog> running = dialog();
+    QVERIFY(running);
+    QTest::mouseDClick(uploadButton(), Qt::LeftButton);
+    QTest::mouseRelease(uploadButton(), Qt::LeftButton);
+    QCOMPARE(workshopCalls("SubmitItemUpdate"), 1);
+    QVERIFY(running);
+
+    LocalWorkshopTest::ReleaseHeldCopy();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog(), s_UploadTimeoutMs);
+    QCOMPARE(workshopCalls("SubmitItemUpdate"), 1);
+    QCOMPARE(storedField(path, QStringLiteral("version")), QStringLiteral("1.1"));
+
+    // The button is not left dead: a separate click uploads again.
+    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog(), s_UploadTimeoutMs);
+    QCOMPARE(workshopCalls("SubmitItemUpdate"), 2);
+    QCOMPARE(storedField(path, QStringLiteral("version")), QStringLiteral("1.2"));
 }
 
 void UploadSafetyTest::windowGoneBeforeTheCommitTakesTheRaiseBack_data()
@@ -228,27 +274,59 @@
         QCOMPARE(storedRevisions(mod.id), revisions);
 }
 
-// The revision is in the store, only its result has not reached the window yet: the raise is what was published.
-void UploadSafetyTest::windowGoneAfterTheCommitKeepsTheRaise()
-{
+void UploadSafetyTest::windowGoneAroundTheCommit_data()
+{
+    using LocalWorkshopTest::CopyHoldPoint;
+
+    QTest::addColumn<LocalWorkshopTest::CopyHoldPoint>("hold");
+    QTest::addColumn<int>("failingStep"); // the step of the commit that fails, 0 for none
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("no byte copied yet") << CopyHoldPoint::InCopy << 0 << false;
+    QTest::newRow("every byte copied") << CopyHoldPoint::BeforeCommit << 0 << false;
+    QTest::newRow("commit failed at its journal") << CopyHoldPoint::AfterCommit << 1 << false;
+    QTest::newRow("commit failed at the new content") << CopyHoldPoint::AfterCommit << 3 << false;
+    // The revision is in the store, only its result has not reached the window yet: the raise is what was published.
+    QTest::newRow("committed") << CopyHoldPoint::AfterCommit << 0 << true;
+}
+
+void UploadSafetyTest::windowGoneAroundTheCommit()
+{
+    QFETCH(LocalWorkshopTest::CopyHoldPoint, hold);
+    QFETCH(int, failingStep);
+    QFETCH(bool, committed);
+
+    const QString kept = committed ? QStringLiteral("1.1") : QStringLiteral("1.0");
+    const QString next = committed ? QStringLiteral("1.2") : QStringLiteral("1.1");
+
     createWindow();
     ModSpec mod;
     const QString path = publish(mod);
     QVERIFY(!path.isEmpty());
-    const int revisions = storedRevisions(mod.id);
-
-    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+    const int revisions = storedRevisions(mod.id) + (committed ? 1 : 0);
+
+    if (failingStep > 0)
+        LocalWorkshopTest::SetCommitFault(failingStep, LocalWorkshopTest::CommitFault::Fail);
+    QVERIFY(uploadHeldAt(hold));
     QVERIFY(dialog());
-    // The copy runs in its own thread; no event is handled here, so no tick can deliver the result.
-    QDeadlineTimer deadline(s_UploadTimeoutMs);
-    while (storedRevisions(mod.id) == revisions && !deadline.hasExpired())
-        QThread::msleep(1);
-    QCOMPARE(storedRevisions(mod.id), revisions + 1);
-    QVERIFY(dialog());
+    QCOMPARE(storedField(path, QStringLiteral("version")), QStringLiteral("1.1"));
+    QCOMPARE(storedRevisions(mod.id), revisions);
 
     delete m_Window;
     m_Window = nullptr;
-    QCOMPARE(storedField(path, QStringLiteral("version")), QStringLiteral("1.1"));
+    QCOMPARE(storedField(path, QStringLiteral("version")), kept);
+    QCOMPARE(storedField(path, QStringLiteral("id")), mod.id);
+    QCOMPARE(storedRevisions(mod.id), revisions);
+
+    // The next window goes on from there: no version is skipped and none is published twice.
+    createWindow();
+    dropFile(m_Window, path);
+    QCOMPARE(m_Window->GetModDescriptor()->m_Version, kept);
+    QTest::mouseClick(uploadButton(), Qt::LeftButton);
+    QVERIFY(dialog());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog(), s_UploadTimeoutMs);
+    QCOMPARE(storedField(path, QStringLiteral("version")), next);
+    QCOMPARE(storedRevisions(mod.id), revisions + 1);
 }
 
 QTEST_MAIN(UploadSafetyTest)
